The language file is picked by the chosen language, but the test of its path only sets the executable folder and expects the language.dat beside the executable. A mistake in choosing a language's own file, or in falling back from it, would pass that test. Please cover a language with its own file, a language whose folder lacks one, a language with no folder, and English both with and without the file beside the executable. The tests must leave the process-wide folder and language as they found them, even when one throws, because later tests share them.

ProcessWideCatalogueAndItsPath is the test that deals with LanguageFilePath(). It saves ExecutableDir(), points the process at an absolute folder under /opt, expects the result to be that folder plus language.dat, and puts the old folder back. It does not touch the chosen language. The folder is presumably absent on a test machine, so the test exercises the fallback and not the choice.

LanguageFilePath() promises more than that. For a language other than English it returns languages/<code>/language.dat in the data folder when that file exists, and otherwise the language.dat at the top of the data folder. For English the order is reversed: the top file comes first, and languages/en/ is used only when the top file is missing. A version of the function that ignored Language() completely would still satisfy the present expectation, so these rules need real files in a temporary folder.

I want the checks to say which file was picked, and comparing path strings is an awkward way to do that. The existing test can compare strings because it names one fixed path. With nested folders, a string comparison would also depend on how the separators are joined, which is not the subject here. Instead, each file gets a WHICH entry with a different text, and ChosenFileText() loads whatever LanguageFilePath() returns and reads that entry. A failure then prints something like "beside" where "de folder" was expected, which names the wrong choice directly.

Loading the file brings in a second concern. TDlgLangConverter throws TAppError when it cannot load its file or when GetText() misses the key, so a wrong path can end a test by exception. The present pattern, where SetExecutableDir(savedDir) is the last statement, would be skipped in that case, and the following tests would run with a temporary folder that no longer exists. The chosen language has the same problem, because it is process-wide too.

For that reason I use a small scope class, TLanguageStateScope, which copies ExecutableDir() and Language() when it is constructed and sets both back in its destructor. The copies matter because both functions return references, and a reference would probably follow the new value instead of keeping the old one. A gtest fixture could do the same work, but the existing tests use plain TEST with the SettingsLangConv suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. The scope object fits without renaming anything, and the existing path test can use it in place of its manual save and restore. Its expectation stays as it is.

The order of steps inside the new tests is important. The data folder is found when SetExecutableDir() is called, not when the language file is requested, so the files have to be written before that call. I note this in a comment, because someone who moves the call upwards could otherwise get a confusing result. The scope object is also declared after the TTempDir, so the process-wide folder is put back before the temporary folder is deleted.

Take the first layout as an example: "beside" in the top file, "en folder" under languages/en/, "de folder" under languages/de/, and an empty languages/fr/. With "de" chosen, ChosenFileText() should give "de folder". The present test has no input for which the language changes the answer, so a lookup that always returned the top file passes today, whereas here it would give "beside" and fail. With "fr" the folder exists but the file does not, so the expected text is "beside". This separates a check for the file from a check for the folder alone.

The language "it" has no folder at all and should also give "beside". English completes that layout. Both English files exist there and carry different texts, so expecting "beside" pins down that the top file wins. If the function treated "en" like any other code, the result would be "en folder", and the mistake would be caught.

The second layout contains only languages/en/language.dat. No language.dat lies in the temporary folder itself, and that folder is not an installed bin folder, so the data folder is still the executable folder. English should then give "en folder". I use a separate TTempDir for this case instead of deleting the top file halfway through the first test, so each test describes one fixed layout and the data folder is found with that layout in place.

I leave out a language whose own file and top file are both missing, since there is nothing to load and the result would only restate the failure for a missing file. The nested folders have to be created before writing, because I should not assume that WriteFileBytes() creates parent folders, so the helper calls create_directories() and needs the filesystem header. Whether another test file already covers part of this still has to be checked, but some overlap would do no harm.

@@ -3,8 +3,11 @@
  * folder, builds a TDlgLangConverter from it, and returns the text of any TAppError thrown. Load
  * failures are compared as exact strings. Other tests cover key and value trimming, case-sensitive
  * lookup, the 255-character line cut, the message sink used by ShowByKey and ShowText, and the
- * path from the process-wide executable folder.
+ * path from the process-wide executable folder. The last tests check which file is read for the
+ * chosen language.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "i18n/langconv.h"
@@ -13,6 +16,37 @@
 #include "util/error.h"
 
 namespace {
+
+// Puts the process-wide executable folder and language back at the end of a test, also when it throws.
+class TLanguageStateScope final {
+public:
+    TLanguageStateScope() = default;
+    ~TLanguageStateScope()
+    {
+        SetExecutableDir(m_executableDir);
+        SetLanguage(m_language);
+    }
+    TLanguageStateScope(const TLanguageStateScope&) = delete;
+    TLanguageStateScope& operator=(const TLanguageStateScope&) = delete;
+
+private:
+    const std::string m_executableDir = ExecutableDir();
+    const std::string m_language = Language();
+};
+
+// Writes a language file whose WHICH entry tells it from the others; creates its folder.
+void WriteMarkedFile(const TTempDir& dir, const std::string& name, const std::string& mark)
+{
+    const std::filesystem::path file = dir.File(name);
+    std::filesystem::create_directories(file.parent_path());
+    WriteFileBytes(file.string(), "[Dialogues]\nWHICH=" + mark + "\n");
+}
+
+// The mark of the file that LanguageFilePath() picks.
+std::string ChosenFileText()
+{
+    return TDlgLangConverter(LanguageFilePath()).GetText("WHICH");
+}
 
 // Writes a language file and returns the failure text of loading it ("" when it loads).
 std::string LoadFailure(const TTempDir& dir, const std::string& content)
@@ -113,10 +147,41 @@
 {
     // The executable folder is process-wide, so it is restored for the tests that follow. The
     // trailing slash lets the file name be appended directly.
-    const std::string savedDir = ExecutableDir();
+    TLanguageStateScope restore;
     SetExecutableDir("/opt/tremlow/bin/");
     EXPECT_EQ(LanguageFilePath(), "/opt/tremlow/bin/language.dat");
-    SetExecutableDir(savedDir);
+}
+
+TEST(SettingsLangConv, ChosenLanguageSelectsItsFileOrTheOneBesideTheProgram)
+{
+    TTempDir dir;
+    WriteMarkedFile(dir, "language.dat", "beside");
+    WriteMarkedFile(dir, "languages/en/language.dat", "en folder");
+    WriteMarkedFile(dir, "languages/de/language.dat", "de folder");
+    std::filesystem::create_directories(dir.Path() / "languages" / "fr");
+    TLanguageStateScope restore;
+    // The data folder is found by this call, so the files are written before it.
+    SetExecutableDir(dir.Path().string());
+    SetLanguage("de");
+    EXPECT_EQ(ChosenFileText(), "de folder");
+    // A folder without a language file, then no folder at all.
+    SetLanguage("fr");
+    EXPECT_EQ(ChosenFileText(), "beside");
+    SetLanguage("it");
+    EXPECT_EQ(ChosenFileText(), "beside");
+    // English prefers the file beside the program to its own folder.
+    SetLanguage(kDefaultLanguage);
+    EXPECT_EQ(ChosenFileText(), "beside");
+}
+
+TEST(SettingsLangConv, EnglishIsReadFromItsFolderWhenNoFileLiesBesideTheProgram)
+{
+    TTempDir dir;
+    WriteMarkedFile(dir, "languages/en/language.dat", "en folder");
+    TLanguageStateScope restore;
+    SetExecutableDir(dir.Path().string());
+    SetLanguage(kDefaultLanguage);
+    EXPECT_EQ(ChosenFileText(), "en folder");
 }
 
 } // namespace
